When a fuzz check fails during a timed run, the process aborts with only the file, the line and the rule. The input that broke the rule is lost, so whoever looks into the fault has to repeat the run and catch the input themselves. A failed check should also show that input completely, in a readable byte form, together with the target, the run's seed, the input's position in the run and the seed input it came from. The existing fault line and the closing line of a clean run must stay as they are.

FuzzFault writes one line to stderr, made of the file, the line and the text of the rule, then flushes and aborts. That tells me which promise was broken, but not what broke it. In a fuzzer the input is the most valuable part of a finding, and at the moment of the abort it exists only as a local vector in RunFuzzLoop, which dies with the process.

The cause is that the two sides do not know about each other. RunFuzzLoop holds the bytes in copy for a seed input and in exact for a mutated one, and passes only a pointer and a size to target.run. The target's check then calls FuzzFault through FUZZ_CHECK, which supplies __FILE__, __LINE__ and the rule text. Nothing on that path carries the input, so FuzzFault has nothing to show.

A run can probably be repeated from its seed, because the mutator draws from one std::mt19937. That is still a poor substitute for the bytes. The fault line does not even name the seed, and the line that does name it is the closing one, which is printed only when the run ends cleanly. Someone would have to know the seed, run again for long enough and stop at the right input.

I could pass the input to FuzzFault as extra parameters, but its signature is declared in the header and every FUZZ_CHECK expands to a call with three arguments. The checks also sit inside target code that often has decoded the input already and no longer has the raw bytes at hand. So I keep the signature and let the driver remember which input is running, in a small file-local record that FuzzFault reads.

The record, g_running, holds a pointer to the vector rather than to its data. An empty input is legitimate here, and data() of an empty vector may be null, so a null data pointer could not tell an empty input from no input at all. With a pointer to the FuzzBytes, null means that the loop is not running anything, and an empty input still gets its heading with a size of 0 bytes and no rows below it.

Both loops do the same two things around a run: they raise result.inputs and add the target's verdict to result.accepted. I move this into RunInput, which fills g_running before the call and clears it afterwards. The counts come out the same, and the exact-size copies stay where they are, so the target still receives a buffer of exactly the input's size. No bytes are copied for the record, so the cost per input is a few assignments.

Clearing the record matters for checks that fail outside a run. A target's seeds function may use FUZZ_CHECK too, and it runs before the first input, when the pointer is still null. The same targets also build for libFuzzer, which probably calls run without going through RunFuzzLoop. In both cases FuzzFault prints what it prints today and no stale or unrelated input. As far as I know, libFuzzer saves a failing input by itself, so nothing is lost there.

The heading should also say where the input came from, since comparing a mutated input with its origin is often the quickest way to see what matters. The loop picks the origin as result.inputs % seeds.size() before the count goes up, and RunInput records the same count before raising it. The report can therefore derive the origin from the input's number and the number of seed inputs. This ties the report to the way the loop picks, so I say so in the comment beside that line.

Take a target with 4 seed inputs, run from seed 7, whose third seed input is the two bytes 61 62 and breaks a rule. Today stderr gets the fault line and nothing else. Afterwards the same line comes first, followed by a heading that says input 2 from seed 7, equal to seed input 2, 2 bytes. Below it stands one row that starts with offset 000000, then 61 62, then padding and the text ab.

Now take input 130 of the same run, 18 bytes long. Today the output again names only the file, the line and the rule. With the report, 130 is not below 4, so the heading says mutated from seed input 2, because 130 % 4 is 2. Two rows follow: one at 000000 with 16 bytes, and one at 000010 with the remaining 2, padded so that its text column lines up with the row above. Bytes outside 0x20 to 0x7E appear as a dot in the text column, so control characters in an input cannot disturb the terminal.

I print the whole input and set no limit. A long input makes a long dump, but a shortened one might no longer break the rule, and then the report would fail at its main purpose. The original fault line stays first and unchanged, so anything that searches for it still finds it, and the flush before abort now covers the dump as well. I write straight to stderr with fprintf and fputc instead of building strings, which keeps the fault path free of allocations after something has already gone wrong.

A test would need a target whose check fails on a known seed input, run in a child process because of the abort. It should pin the unchanged first line, the heading for a seed input and for a mutated one, the padding of a short last row, and an empty input. It should also confirm that a check failing inside the seeds function prints no heading. For a clean run, the counts in the closing line should still match the number of calls and of accepted inputs.

@@ -1,9 +1,10 @@
 /*
  * Runs one fuzz target over its seeds and then over randomly changed copies of them until the time
  * is up. Each round copies a seed, lets the mutator apply a few steps to it and hands an
- * exact-size copy to the target, counting the inputs and the accepted ones. A broken rule aborts
- * the process, so the closing line is printed only when none was found. The reader and the
- * little-endian writer are the helpers with which targets decode inputs and build seeds.
+ * exact-size copy to the target, counting the inputs and the accepted ones. A broken rule prints
+ * the input that broke it and aborts the process, so the closing line is printed only when none
+ * was found. The reader and the little-endian writer are the helpers with which targets decode
+ * inputs and build seeds.
  */
 #include "tests/fuzz/FuzzDriver.h"
 
@@ -14,8 +15,57 @@
 #include <iterator>
 #include <random>
 
+namespace {
+
+// The input that RunFuzzLoop has handed to the target, kept so that a fault can show it.
+struct RunningInput {
+    // Null while the loop runs no input; an empty input is not null.
+    const FuzzBytes* bytes = nullptr;
+    const char* target = nullptr;
+    // Position in the run, counted from 0; the seed inputs come first.
+    unsigned long number = 0;
+    size_t seedInputs = 0;
+    uint32_t seed = 0;
+};
+
+RunningInput g_running;
+
+const size_t kDumpRow = 16;
+
+// Prints where the running input comes from and then its bytes, each row as offset, hex and text.
+// Nothing is cut off, because a shortened input might not break the rule any more.
+void PrintRunningInput() {
+    const FuzzBytes& bytes = *g_running.bytes;
+    std::fprintf(stderr, "%s: input %lu from seed %u, %s seed input %lu, %lu bytes\n",
+                 g_running.target, g_running.number, static_cast<unsigned>(g_running.seed),
+                 g_running.number < g_running.seedInputs ? "equal to" : "mutated from",
+                 static_cast<unsigned long>(g_running.number % g_running.seedInputs),
+                 static_cast<unsigned long>(bytes.size()));
+    for (size_t at = 0; at < bytes.size(); at += kDumpRow) {
+        const size_t n = std::min(bytes.size() - at, kDumpRow);
+        std::fprintf(stderr, "%06lx ", static_cast<unsigned long>(at));
+        for (size_t i = 0; i < kDumpRow; ++i) {
+            // A short last row is padded, so its text stays in the column.
+            if (i < n)
+                std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[at + i]));
+            else
+                std::fputs("   ", stderr);
+        }
+        std::fputs("  ", stderr);
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t c = bytes[at + i];
+            std::fputc(c >= 0x20 && c < 0x7F ? c : '.', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+}  // namespace
+
 void FuzzFault(const char* file, int line, const char* rule) {
     std::fprintf(stderr, "%s:%d: fuzz fault: %s\n", file, line, rule);
+    if (g_running.bytes)
+        PrintRunningInput();
     // abort does not promise to flush open streams.
     std::fflush(stderr);
     std::abort();
@@ -194,6 +244,16 @@
     std::mt19937 m_random;
 };
 
+// Runs one input and counts it. The input is on record only during the run, so a check that fails
+// elsewhere shows no stale one.
+void RunInput(const FuzzTarget& target, const FuzzBytes& input, size_t seedInputs, uint32_t seed,
+              FuzzRunResult& result) {
+    g_running = RunningInput{&input, target.name, result.inputs, seedInputs, seed};
+    ++result.inputs;
+    result.accepted += target.run(input.data(), input.size());
+    g_running = RunningInput{};
+}
+
 }  // namespace
 
 FuzzRunResult RunFuzzLoop(const FuzzTarget& target, double seconds, uint32_t seed) {
@@ -202,8 +262,7 @@
     for (const FuzzBytes& s : seeds) {
         // An exact copy, so one byte past the end is a heap overflow.
         const FuzzBytes copy = s;
-        ++result.inputs;
-        result.accepted += target.run(copy.data(), copy.size());
+        RunInput(target, copy, seeds.size(), seed, result);
     }
     Mutator mutator(target, seed);
     const auto start = std::chrono::steady_clock::now();
@@ -214,12 +273,12 @@
         // The clock is read once per 64 inputs, so a run may go past its end by up to one batch.
         for (int batch = 0; batch < 64; ++batch) {
             // The running count picks the seeds in turn: after 7 seeds have run, the count is 7
-            // and the first mutation starts from seed 0.
+            // and the first mutation starts from seed 0. PrintRunningInput names the seed input by
+            // the same rule.
             input = seeds[result.inputs % seeds.size()];
             mutator.Mutate(input);
             const FuzzBytes exact = input;  // allocated at its size, unlike a grown vector
-            ++result.inputs;
-            result.accepted += target.run(exact.data(), exact.size());
+            RunInput(target, exact, seeds.size(), seed, result);
         }
     }
     // Covers the mutation loop only; the seeds ran before the clock started.
